The item text tests leave gaps in the layout and wording they claim to cover. The name label's backdrop is measured for a single label, whose first line is also its widest, so a backdrop sized from the wrong line or line count would pass. Fractional effect values are tried only with 0.7, which cannot tell cutting toward zero from rounding down. Please cover backdrops for names of one, two and three lines, including a socket line wider than the name, negative fractions, and descriptions that stay in their own list and empty out when effects are cleared.

These tests read back two things from an item, its description and its name label with a backdrop. Both already have checks, but the inputs are chosen so that some wrong implementations would give the same answers. I want to add inputs that separate the right answer from the nearby wrong ones, without changing any expectation that exists.

The backdrop is the clearest gap. The unidentified axe has a first line of twelve glyphs and a socket line of ten, so its first line is also its widest. A backdrop that measured only the first line would therefore pass the width check. The height check sees a label of two lines, so code that always allowed for two lines would pass as well. The sword labels are checked for text and highlighting but not for the size of their backdrops.

The arithmetic behind the sizes is simple. The fixture font gives glyphs 16 units wide that advance by 12, in cells of 32 units, and the label draws them at scale 0.8. That makes an advance of 9.6, a glyph width of 12.8 and a glyph height of 25.6. The font's line height of 24 becomes a step of 19.2, and the backdrop adds 6 on every side. A text whose widest line has n glyphs is thus (n - 1) times 9.6 plus 12.8 wide.

I could repeat four literal checks for each new label, as the axe test does. With several labels that becomes a wall of numbers, and a reader would have to work each one out again. A helper in the fixture, ExpectBackdropFits, takes the glyph count of the widest line and the number of lines and derives the rectangle. Both arguments can be counted by looking at the text in the test.

The alternative of comparing the backdrop with GetTextWidth and GetTextHeight is tempting because it needs no counting. However, it would use the label's own bounds as the reference, so an error in those bounds would move both sides together and go unnoticed. Deriving the size from the font metrics keeps the expectation independent. I read only GetX and GetY from the label, because the backdrop should sit around the text wherever the label stands, and the literal checks in the axe test still cover the absolute place.

For that reason I keep the literal checks on the axe and call the helper on the same label, with 12 glyphs and 2 lines. The formula then gives 118.4 by 44.8 before the margin, which is what the literals describe. If somebody later changes a constant in the helper by mistake, this call disagrees with the literals beside it, so the helper is tied to known numbers.

The new table test varies only the short name and the sockets of an unidentified unique axe. Take the short name Axe with two sockets. Its name line has three glyphs and its socket line has ten, so the text is 9 times 9.6 plus 12.8, or 99.2 wide, and the backdrop is 111.2. A backdrop measured from the first line would be 32 plus 12, or 44. None of the present inputs separates those two rules, whereas this one does at once.

The other rows each hold one more rule in place. Plain Axe without sockets has one line, so its backdrop is 37.6 high instead of the 56.8 that two lines need. A name with highlight marks counts eight glyphs, because the \b characters take no width. A name with its own line break has a second line wider than the first, and with sockets it reaches three lines, where the text is 64 high. The same table also repeats that such an axe is not highlighted.

In the sword test I add the helper after each build. The label Sword is five glyphs on one line, which gives a backdrop of 63.2 by 37.6, and Flaming Sword is thirteen glyphs on one line. Calling it both before and after BuildName matters, because a rebuild that renewed the text but kept the old size would otherwise go unseen. These are also the labels drawn highlighted, so the same measure is checked for highlighted text.

The end of that sequence currently stops at the label being dropped by RollSockets. I add that the backdrop goes with it, then build again and look for the socket line. I set the sockets to 2 by hand there, so the expectation does not depend on what the forced roll gives. For the text I check that it begins with Flaming Sword and contains -socketed-, and I leave the placement of the highlight marks alone, since inside a highlighted label nothing here settles it.

On the description side, the present fractional case is 0.7, which shows as +0. That rules out rounding to the nearest number, but both truncation and rounding down give 0 for it. The negative cases next to it are whole numbers, so they do not decide the matter either. With -2.9, truncation gives -2 Strength Penalty, while rounding down would give -3. SaturatedInt in the item header states truncation toward zero, which agrees with the comment that fractions are cut.

I use the same idea for the lines that drop the sign. A damage taken value of -4.9 must read 4 Damage Taken Reduced, and a life percentage of -15.9 must read 15% Life Penalty. There the order of cutting and dropping the sign could matter if the cut were a rounding down, so these rows are not mere copies of the strength row. I leave out values between -1 and 0, because the sign to show in front of a 0 that came from a negative value is a separate question and nothing here answers it.

The joining test has two effects, and their type numbers happen to rise in the order they are added. I append a damage taken effect, whose number is lower than that of the life percentage, and then the identify effect, which has no amount. The four lines must appear in the order of adding. I then go over the lists from 1 up to and including Activations::kCount, so that a passive effect appears in no other list and the first index past the end still gives an empty text.

Finally, ClearEffects should empty the description, and an effect added afterwards should stand alone with no break before it. That pins down that the text comes from the effects as they are now and that the separator depends on there being an earlier line. All of this stays within the tests and relies on calls that the item and its label already offer, so the program itself does not change. One case I leave aside is the label of a unique item once it is identified, because its exact text would first have to be checked in the label code.

@@ -26,6 +26,28 @@
     std::unique_ptr<Item> MakeItem(const ItemTemplate& source) const { return ::MakeItem(services, source); }
     void BuildLabel(Item& item) const { item.BuildNameLabel(f.fontTexture, &f.font); }
 
+    // The font's measures at the label's scale of 0.8, and the room the backdrop leaves on each side.
+    static constexpr float kLabelAdvance = 9.6f;
+    static constexpr float kLabelGlyphWidth = 12.8f;
+    static constexpr float kLabelGlyphHeight = 25.6f;
+    static constexpr float kLabelLineStep = 19.2f;
+    static constexpr float kBackdropMargin = 6.0f;
+
+    // The backdrop has to surround a text of so many lines, the widest of so many glyphs, centred on the
+    // label's x with its top at the label's y. Line breaks and \b characters are no glyphs.
+    void ExpectBackdropFits(const Item& item, int widestLine, int lines) const
+    {
+        ASSERT_TRUE(item.nameLabel && item.nameBackdrop);
+        const TextLabel& label = *item.nameLabel;
+        const UiImage& backdrop = *item.nameBackdrop;
+        const float textWidth = static_cast<float>(widestLine - 1) * kLabelAdvance + kLabelGlyphWidth;
+        const float textHeight = static_cast<float>(lines - 1) * kLabelLineStep + kLabelGlyphHeight;
+        EXPECT_NEAR(textWidth + 2.0f * kBackdropMargin, backdrop.GetWidth(), 1e-3f);
+        EXPECT_NEAR(textHeight + 2.0f * kBackdropMargin, backdrop.GetHeight(), 1e-3f);
+        EXPECT_NEAR(label.GetX() - textWidth / 2.0f - kBackdropMargin, backdrop.GetX(), 1e-3f);
+        EXPECT_NEAR(label.GetY() - kBackdropMargin, backdrop.GetY(), 1e-3f);
+    }
+
     // Glyphs 16 units wide advancing 12 at scale 1, on a 512-texel font picture (32-unit cells).
     WidgetFixture f;
     RecordingModelFactory models;
@@ -57,6 +79,13 @@
         {EffectTypes::kDamageTaken, 6, "6 Damage Taken Increased"},
         {EffectTypes::kStrength, -1, "-1 Strength Penalty"},
         {EffectTypes::kStrength, 0.7f, "+0 Strength Bonus"},
+        // The cut goes toward zero for losses too, also where the line drops the sign.
+        {EffectTypes::kStrength, 2.9f, "+2 Strength Bonus"},
+        {EffectTypes::kStrength, -2.9f, "-2 Strength Penalty"},
+        {EffectTypes::kDamageTaken, -4.9f, "4 Damage Taken Reduced"},
+        {EffectTypes::kDamageTaken, 6.9f, "6 Damage Taken Increased"},
+        {EffectTypes::kPercentHp, 15.9f, "15% Life Bonus"},
+        {EffectTypes::kPercentHp, -15.9f, "15% Life Penalty"},
         {EffectTypes::kPercentHp, 15, "15% Life Bonus"},
         {EffectTypes::kPercentHp, -15, "15% Life Penalty"},
         {EffectTypes::kPercentGoldDrop, -20, "20% Less Gold Dropped By Enemies"},
@@ -85,6 +114,21 @@
     EXPECT_EQ("+2 Strength Bonus\n5% Life Bonus", ring->DescriptionText(0));
     // An index with no effect list gives an empty text instead of failing.
     EXPECT_EQ("", ring->DescriptionText(7));
+
+    // The lines follow the order of adding, not the type numbers, and one without an amount joins alike.
+    ring->AddEffectOwned(Passive(EffectTypes::kDamageTaken, -4));
+    ring->AddEffectOwned(Passive(61, 1));
+    EXPECT_EQ("+2 Strength Bonus\n5% Life Bonus\n4 Damage Taken Reduced\nIdentify Item",
+              ring->DescriptionText(0));
+    // Passive effects show in no other list; the last index here is the first one past the end.
+    for (int32_t list = 1; list <= Activations::kCount; ++list)
+        EXPECT_EQ("", ring->DescriptionText(list)) << "list " << list;
+
+    // The text comes from the effects as they are now, so it empties with them and starts afresh.
+    ring->ClearEffects();
+    EXPECT_EQ("", ring->DescriptionText(0));
+    ring->AddEffectOwned(Passive(EffectTypes::kPercentHp, 5));
+    EXPECT_EQ("5% Life Bonus", ring->DescriptionText(0));
 }
 
 TEST_F(ItemTextsTest, UnidentifiedSocketedUniqueShowsItsShortName)
@@ -124,6 +168,44 @@
     EXPECT_NEAR(512.0f - 59.2f - 6.0f, backdrop.GetX(), 1e-3f);
     EXPECT_NEAR(48.0f - 6.0f, backdrop.GetY(), 1e-3f);
     EXPECT_FALSE(axe->labelIdentified);
+    // The same rectangle by the rule the other labels are checked with.
+    ExpectBackdropFits(*axe, 12, 2);
+}
+
+TEST_F(ItemTextsTest, BackdropFollowsTheWidestLineAndTheLineCount)
+{
+    struct Case
+    {
+        const char* shortName;
+        int32_t sockets;
+        const char* text;
+        int widestLine;
+        int lines;
+    };
+    const Case cases[] = {
+        {"Axe", 0, "Axe", 3, 1},
+        // The ten glyphs of the socket line are wider than the name above them.
+        {"Axe", 2, "Axe\n\b-socketed-\b", 10, 2},
+        {"\bFine \bAxe", 0, "\bFine \bAxe", 8, 1},
+        // A line break in the name itself counts like the one before the socket line.
+        {"Ember\nWar Axe", 0, "Ember\nWar Axe", 7, 2},
+        {"Ember\nWar Axe", 2, "Ember\nWar Axe\n\b-socketed-\b", 10, 3},
+    };
+    // An unidentified unique shows its short name, so that is the one to vary.
+    auto source = MakeTemplate("Axe", ItemType::Axe, 1);
+    source->unique = true;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        auto axe = MakeItem(*source);
+        axe->shortName = c.shortName;
+        axe->sockets = c.sockets;
+        BuildLabel(*axe);
+        ASSERT_TRUE(axe->nameLabel);
+        EXPECT_EQ(c.text, axe->nameLabel->GetText());
+        EXPECT_FALSE(axe->nameLabel->IsHighlighted());
+        ExpectBackdropFits(*axe, c.widestLine, c.lines);
+    }
 }
 
 TEST_F(ItemTextsTest, MagicItemsAreHighlightedAndRebuildsDropTheLabel)
@@ -136,16 +218,26 @@
     EXPECT_EQ("Sword", sword->nameLabel->GetText());
     EXPECT_TRUE(sword->nameLabel->IsHighlighted());
     EXPECT_TRUE(sword->labelIdentified);
+    ExpectBackdropFits(*sword, 5, 1);
     sword->BuildName();
     EXPECT_FALSE(sword->nameLabel);
     EXPECT_FALSE(sword->nameBackdrop);
     BuildLabel(*sword);
     EXPECT_EQ("Flaming Sword", sword->nameLabel->GetText());
+    ExpectBackdropFits(*sword, 13, 1);
     // Sockets are limited by the icon height, so it is set before the forced roll. The socket line
     // is part of the label, hence the drop.
     sword->iconHeight = 2;
     sword->RollSockets(true);
     EXPECT_FALSE(sword->nameLabel);
+    EXPECT_FALSE(sword->nameBackdrop);
+    // Set by hand, so the next label does not hang on what the roll gave.
+    sword->sockets = 2;
+    BuildLabel(*sword);
+    ASSERT_TRUE(sword->nameLabel);
+    EXPECT_EQ(0u, sword->nameLabel->GetText().find("Flaming Sword"));
+    EXPECT_NE(std::string::npos, sword->nameLabel->GetText().find("-socketed-"));
+    ExpectBackdropFits(*sword, 13, 2);
 
     auto ring = MakeItem(*MakeTemplate("Ring", ItemType::Ring, 1));
     ring->AddEffectOwned(Passive(EffectTypes::kStrength, 2));
